A child viewer window takes its position and size from its Window record once, when it is made, and nothing in the window code adjusts them afterwards. When the user enlarges the parent, an empty margin appears beside the child; when the user shrinks it, the child is cut off. Let a Window record ask, with ":fit_parent:" in its Options, for a child window that covers its parent's client area from the start and follows it whenever that parent, itself a viewer window, is resized. Left, Top, Width and Height then give way to the parent's area. Records without the option, top-level windows and windows taken over through SubclassWnd behave as before.

In `create`, a window that is not taken over gets its rectangle from the record alone: `Left` and `Top` pass through `WindowPositionTaken`, `Width` and `Height` through `WindowSideTaken`, and the result goes to `impl_->create`. The parent's size plays no part in it. Later, the `WM_SIZE` case of `processWindowMessage` hands the new width and height to `onSize` and returns false, so this class does nothing for the children of the window that changed. A top-level viewer window is normally resizable, which means the mismatch is one drag of the frame away.

Take a parent with a client area of 800 by 600 and a child record with `Left` 10, `Top` 20, `Width` 320 and `Height` 240. Today the child is made with the rectangle 10, 20, 330, 260, whatever its `Options` say about fitting. If the parent then grows to 1024 by 768, the `WM_SIZE` case calls the parent's `onSize(1024, 768)`, and the child keeps its 320 by 240 unless a derived hook moves it. With ":fit_parent:" in the child's `Options`, the child starts at 0, 0, 800, 600 and becomes 0, 0, 1024, 768 once the parent's `WM_SIZE` has run.

The option belongs in the record, because the record is where a window's behaviour is already chosen by words such as ":quit_on_close:". I read it in `create` before `rec` is moved into `rec_`, next to the style, and combine it with two conditions: there must be a parent, and `SubclassWnd` must be 0. A taken-over window already has a place that someone else gave it, so I leave that place alone. A top-level window has no parent to fill. In both cases the word has no effect.

For the starting size I overwrite the record's rectangle with the parent's client rectangle before the window is created. Creating it at the record's size and correcting it afterwards would also end in the right place, but the window would first receive a `WM_SIZE` with the wrong numbers, and a viewer might allocate buffers for them. If `GetClientRect` fails, as it probably does for a message-only parent, the record's own rectangle stays in force, so the window is still made.

Following the parent needs a way to find the children that asked for it. The parent's `Nm_RawWnd` has no pointer to the child's object, only window handles. One route is to send every child a private message and let it fit itself, but a number chosen from the `WM_USER` range could collide with a message that a derived viewer or a foreign child window already uses. Another is a private bit in the extended style, since `create` passes 0 there today. That would be shorter, but it claims a bit in a word whose meaning belongs to the platform layer. I prefer a small list of handles local to this file, which touches neither.

That list has to be shared by the whole process. A child is made on the calling thread, and nothing in `create` requires the parent to belong to the same thread, so the list is guarded by a mutex. `SetWindowPos` from another thread waits for the window's owner, so holding the mutex during that call could deadlock with an owner that is adding or removing a window. `windows()` therefore returns a copy, and the fitting works on the copy without the lock. A child that disappears in between is an unknown handle by then, and the calls on it simply fail.

I do not store the parent beside the child. `fitChildrenOf` compares `GetParent(child)` with the window that was resized, so a child that has been moved to a different viewer window follows the new one from its next resize. Only direct children match. A fitted child that is itself a viewer window receives its own `WM_SIZE` and fits its own children in turn, so nesting works without extra code.

In the `WM_SIZE` case the fitting runs after `onSize`. A derived hook that arranges its children keeps its effect on those without the option, while those with it end up covering the whole client area. I use the handle passed to `processWindowMessage` rather than `hwnd_`, because `hwnd_` is assigned only when `impl_->create` returns, while a window already receives `WM_SIZE` during its creation. The case still returns false, so the previous procedure gets the message as before.

There is one gap in time to close. The parent can be resized after its client rectangle is read and before the child is in the list, most easily when the two live on different threads. So `create` adds the handle first and then fits the window once more. If nothing changed, `SetWindowPos` has no new size or position to report and only marks the window for painting, which a new visible window needs anyway. This happens before `initWndDerived`, so derived code starts with the final size.

The handle must leave the list on both ways a window can end. When it is destroyed from outside, `onFinalMessage` runs and removes it there. When the owner destroys it, `destroyWindow` calls `unhook` first, and after that the link hears nothing more, so the removal has to stand in `destroyWindow` as well. Removing a handle that was never added does nothing, so neither place checks the option. The list itself is never freed, because a viewer window could be destroyed while static objects are already being torn down.

A test should create an 800 by 600 parent and a fitted child, then check the child's window rectangle before and after `SetWindowPos` on the parent, for growing and for shrinking. It should also pin that a sibling without the option keeps its record's rectangle, that a window taken over through `SubclassWnd` is not moved, and that resizing the parent after the child is destroyed is harmless. One limit is deliberate: a parent that is not a viewer window never reaches this `WM_SIZE` case, so its fitted child gets the right size at creation but does not follow later.

@@ -1,6 +1,9 @@
 #include "rerevuver/windows/Nm_RawWnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/gfx/display/Display.h"
 #include "platform/gfx/window/Window.h"
@@ -19,6 +22,50 @@
   const std::string why = win::WhyNotOnScreen();
   if (why.empty() || said.exchange(true)) return;
   LOG4CPLUS_WARN(rerevuverLogger(), "no display (" << why << "): the windows are not shown");
+}
+
+// The child windows that cover their parent's client area (":fit_parent:").
+// A child may belong to another thread than its parent, so the list is the
+// process's; its lock is not held while a window is called.
+class FittedChildren {
+ public:
+  // Never freed: a window may go while the process is ending.
+  static FittedChildren& instance() {
+    static FittedChildren* const all = new FittedChildren;
+    return *all;
+  }
+
+  void add(win::HWND child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.push_back(child);
+  }
+
+  void remove(win::HWND child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), child), windows_.end());
+  }
+
+  std::vector<win::HWND> windows() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return windows_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<win::HWND> windows_;
+};
+
+void fitToParent(win::HWND child, win::HWND parent) {
+  win::RECT area;
+  if (!win::GetClientRect(parent, &area)) return;
+  win::SetWindowPos(child, win::HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+void fitChildrenOf(win::HWND parent) {
+  for (const win::HWND child : FittedChildren::instance().windows()) {
+    if (win::GetParent(child) == parent) fitToParent(child, parent);
+  }
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   // with a procedure that nobody owns any more.
   destroyWindow();
   const win::DWORD style = styleFor(parent, rec->Options);
+  // A window taken over keeps the place it has.
+  const bool fit = parent && rec->SubclassWnd == 0 && rec->Options.find(":fit_parent:") != std::string::npos;
   rec_ = std::move(rec);
   impl_ = std::make_unique<Nm_WndImpl>(this);
   if (rec_->SubclassWnd != 0) {
@@ -52,15 +101,22 @@
     // A record's numbers may lie anywhere an int reaches; what the window
     // layer takes of them never overflows when added.
     const int left = win::WindowPositionTaken(rec_->Left), top = win::WindowPositionTaken(rec_->Top);
-    const win::RECT rect{left, top, left + win::WindowSideTaken(rec_->Width), top + win::WindowSideTaken(rec_->Height)};
+    win::RECT rect{left, top, left + win::WindowSideTaken(rec_->Width), top + win::WindowSideTaken(rec_->Height)};
+    win::RECT area;
+    if (fit && win::GetClientRect(parent, &area)) rect = area;
     hwnd_ = impl_->create(parent, rect, style, 0);
   }
   if (!hwnd_) impl_.reset();
+  if (hwnd_ && fit) {
+    FittedChildren::instance().add(hwnd_);
+    // The parent may have been sized while the window was being made.
+    fitToParent(hwnd_, parent);
+  }
   if (hwnd_ && !parent && rec_->SubclassWnd == 0) sayIfNotOnScreen();
   initWndDerived();
 }
 
-bool Nm_RawWnd::processWindowMessage(win::HWND, win::UINT msg, win::WPARAM, win::LPARAM lParam,
+bool Nm_RawWnd::processWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM, win::LPARAM lParam,
                                      win::LRESULT& result, int mapId) {
   if (mapId != 0) return false;
   result = 0;
@@ -75,6 +131,7 @@
       return false;
     case win::WM_SIZE:
       onSize(win::LOWORD(static_cast<std::uintptr_t>(lParam)), win::HIWORD(static_cast<std::uintptr_t>(lParam)));
+      fitChildrenOf(hwnd);
       return false;
     case win::WM_ERASEBKGND: {
       bool handled = false;
@@ -87,6 +144,7 @@
 }
 
 void Nm_RawWnd::onFinalMessage() {
+  FittedChildren::instance().remove(hwnd_);
   // The window is gone and its implementation with it; the handle is kept,
   // so a later use finds no window rather than another one.
   impl_.reset();
@@ -94,6 +152,8 @@
 
 void Nm_RawWnd::destroyWindow() {
   if (!impl_) return;
+  // Once unhooked, onFinalMessage is not heard any more.
+  FittedChildren::instance().remove(hwnd_);
   impl_->unhook();
   if (win::IsWindow(hwnd_)) {
     win::ShowWindow(hwnd_, win::SW_HIDE);
